The sample-rate quality test checks only part of what the simulated device plays. It measures the left channel and ignores the right one, it drives both channels with the same tone, and it discards the pitch and constant offset that the sine fit finds. A quiet right channel, slight crosstalk, a small pitch error or an added offset can therefore pass. Both channels should be held to the existing distortion and gain limits, and also to limits on pitch and offset, including a case where the channels carry different tones. The printed comparison with libsoxr should report these figures per channel.

The call `measure(played, 2, rate, frequency, amplitude)` passes a stride of 2, and the fit reads `x[(from + i) * stride]`, so it only ever lands on even indexes. Those are the left samples of the interleaved recording. The right channel is recorded by the simulator and then never looked at. The libsoxr comparison has the same blind spot, because it calls `measure` on `converted` with the same stride.

The second gap is in what the fit reports. It solves for amplitude, phase, offset and frequency, but `Fit` keeps only `amplitude` and `thdnDb`. The residual is computed after subtracting the fitted sine at the fitted frequency and the fitted constant `c`. Whatever the fit absorbs into those two parameters therefore disappears from the distortion figure, and it does not show in the gain either.

Two example signals make this concrete. Suppose the device adds a constant 0.01 to a tone of amplitude 0.5. The fit returns `c` near 0.01, the residual stays as small as before, and the amplitude stays 0.5, so both present checks pass. Now suppose the tone arrives at 1000.005 Hz instead of 1000 Hz, which is 5 ppm high. The fit follows it, and again the distortion and gain look perfect.

The check on `queuedFramesBeforeCallback` guards against part of the second case, because a wrong step eventually takes a different number of engine frames. However, it counts whole frames. At 5 ppm, one second of the 48000 Hz engine signal differs by only 0.24 frames, so the count can easily still match. The pitch of the recording is the direct evidence, and the fit already has it.

The third gap comes from the test signal. `ToneSource` writes the same sine to both channels, with the right one inverted. If a thousandth of the right channel leaks into the left, the left amplitude becomes 0.4995. That is about -0.0087 dB, inside the 0.01 dB tolerance, and there is no residual because the leaked part has the same frequency. A swap of the two channels is equally invisible, since it amounts to an inversion.

Giving the channels different tones solves this. With 1000 Hz on the left and 10000 Hz on the right, the same leak of one thousandth is a foreign tone of amplitude 0.0005. Its power is 1.25e-7 against 0.125 for the wanted tone, so the figure becomes -60 dB and the -90 dB limit catches it. If the channels are swapped, the left fit starts at 1000 Hz on a signal that holds 10000 Hz. Either it finds almost no amplitude and the gain check fails, or it wanders to the other tone and the pitch check fails.

I keep the three existing cases with one tone in both channels and add the mixed pair as a fourth. The equal pairs are what the test covers today, including 18 kHz, and nothing about them should weaken. One mixed pair per rate is enough, because both of its frequencies fall under the strict distortion limit and each channel therefore acts as a detector for the other. The test then makes twelve runs where it makes nine now.

For the signal I wrap two `ToneSource` objects in a small `StereoTone` whose `next` takes the left channel of one and the right channel of the other. Because it has the same `next(frames)` call, the loop that fills the producer queue needs no change. For equal frequencies the block is identical to what `ToneSource` gives alone, inverted right channel included, so the present cases feed the device exactly the same samples. I prefer this to changing `ToneSource` itself, which belongs to the shared rig and probably serves other tests.

For reading one channel there are two options. I could add a channel index to both `fitSine` and `measure` and add it to each sample access, or I could copy the channel out first and call `measure` with a stride of 1. I choose the copy, in a helper `channelOf`. It leaves the fitting arithmetic alone and works the same way for the device recording and the libsoxr result. The cost is one short temporary vector per measurement, which does not matter in a test.

`Fit` gains `frequency`, converted from radians per sample back to Hz as `w * rate / (2 * M_PI)`, and `offset`, which is simply `c`. `Measure` then keeps the largest absolute pitch deviation in ppm and the largest absolute offset over all windows. I take the worst window rather than the mean, because deviations of opposite sign would cancel in an average. The gain stays a mean, as it is now.

The limits have to follow from what the test sets up, not from hope. The test's reasoning is that the drift correction stays at exactly 1 while the queue sits at its target, so the played pitch should be nominal. A limit of 1 ppm leaves room for the estimate itself: with residuals around -90 dB, a fit over 4096 frames resolves frequency far more finely than that. For the offset, a linear conversion of a pure sine has no constant part. The limit of 1e-4 therefore only has to cover rounding and the slight leakage of a tone that does not complete whole periods in a window. Both limits can also hold at 18 kHz, where the distortion figure remains informational, because faint images at other frequencies barely move either estimate.

Short or silent recordings need a look. With no full window the new maxima keep their initial 0 and would pass, just as the untouched distortion figure does, but the gain reads -400 and fails the check. I extend the comment there so that it covers the new figures too. A silent right channel has no gain near 0 dB, so its `EXPECT_NEAR` fails as well. The comment above `Measure` also speaks of a first settling second, whereas the loop starts at `rate / 2`, so I correct it to half a second while rewriting it.

The checks run in a loop over the two channels, with a trace that says which channel failed. They stay ahead of the libsoxr conversion, so a failing `ASSERT_EQ` there cannot hide a device result. I store both measurements in an array and print them after the conversion, one line per channel with pitch and offset next to the matching libsoxr numbers. libsoxr receives the same two-tone source, so the comparison stays like for like, and its figures remain printed only.

What the test should pin down is then complete for this signal path: each channel carries its own tone, at the right level, at the right pitch, centred on zero, and with nothing of the other channel above the distortion limit. The existing -90 dB and 0.01 dB limits do not move, and the queue and underrun checks stay as they are. The description at the top of the file needs to mention the channels and the two new figures, since it currently promises only distortion and gain.

@@ -2,8 +2,10 @@
  * Plays steady tones through a simulated output device at three sample rates and checks how
  * cleanly the 48 kHz engine signal arrives. The test keeps the producer queue at its target before
  * each cycle, so it predicts the frames consumed, and then records what the device played. Sine
- * fits over successive windows turn that recording into a worst distortion figure and a mean gain.
- * The same tone converted by libsoxr goes through the same measurement and is printed beside it.
+ * fits over successive windows turn each channel of that recording into a worst distortion figure,
+ * a mean gain, a worst pitch error and a worst constant offset. The two channels carry the same
+ * tone or different ones, so that crosstalk and swapped channels show as well. The same signal
+ * converted by libsoxr goes through the same measurement and is printed beside it.
  */
 #include "HalRig.h"
 
@@ -19,6 +21,9 @@
 struct Fit {
     double amplitude = 0;
     double thdnDb = 0; // residual power over the fitted sine's power
+    // The residual leaves out whatever these two absorb, so they have to be judged separately.
+    double frequency = 0; // Hz
+    double offset = 0;    // constant part, in sample units
 };
 
 // Four-parameter sine fit (amplitude, phase, offset, frequency) of one channel, by Gauss-Newton.
@@ -75,15 +80,20 @@
     }
     Fit fit;
     fit.amplitude = std::hypot(a, b);
+    fit.frequency = w * rate / (2 * M_PI);
+    fit.offset = c;
     // An amplitude of 0.5 has power 0.125, so a mean squared residual of 1.25e-10 gives -90 dB.
     fit.thdnDb = 10 * std::log10(residual / double(count) / (fit.amplitude * fit.amplitude / 2));
     return fit;
 }
 
-// Worst THD+N and the mean gain over 4096-frame windows after the first settling second.
+// Worst THD+N, the mean gain, and the largest pitch error and constant offset of any window, over
+// 4096-frame windows after the first half second.
 struct Measure {
     double worstThdnDb = -400;
     double gainDb = 0;
+    double worstPitchPpm = 0; // absolute deviation from the nominal frequency
+    double worstOffset = 0;   // absolute, in sample units
 };
 
 Measure measure(const std::vector<float> &x, std::size_t stride, double rate, double frequency, double amplitude)
@@ -98,24 +108,57 @@
         const Fit fit = fitSine(x, from, 4096, stride, rate, frequency);
         m.worstThdnDb = std::max(m.worstThdnDb, fit.thdnDb);
         gain += 20 * std::log10(fit.amplitude / amplitude);
+        // Worst values, not means: deviations of opposite sign would cancel in an average.
+        m.worstPitchPpm = std::max(m.worstPitchPpm, std::fabs(fit.frequency / frequency - 1.0) * 1e6);
+        m.worstOffset = std::max(m.worstOffset, std::fabs(fit.offset));
     }
     // Without a full window the gain reads -400, which fails the caller's gain check even though
-    // the untouched distortion figure would pass.
+    // the untouched distortion, pitch and offset figures would pass.
     m.gainDb = windows ? gain / windows : -400;
     return m;
 }
 
+// Interleaved stereo blocks with the left channel of one source beside the right channel of the
+// other. The right channel keeps the inverted sign that ToneSource gives it.
+struct StereoTone {
+    ToneSource left, right;
+    std::vector<float> next(std::size_t frames)
+    {
+        std::vector<float> block = left.next(frames);
+        const std::vector<float> other = right.next(frames);
+        for (std::size_t f = 0; f < frames; ++f)
+            block[2 * f + 1] = other[2 * f + 1];
+        return block;
+    }
+};
+
+// One channel (0 left, 1 right) of an interleaved stereo signal.
+std::vector<float> channelOf(const std::vector<float> &stereo, std::size_t channel)
+{
+    std::vector<float> samples(stereo.size() / 2);
+    for (std::size_t f = 0; f < samples.size(); ++f)
+        samples[f] = stereo[2 * f + channel];
+    return samples;
+}
+
 TEST_F(HalRig, ALaneAtItsQueueTargetResamplesCleanly)
 {
     const double amplitude = 0.5;
     for (const double rate : {44100.0, 48000.0, 96000.0}) {
-        for (const double frequency : {1000.0, 10000.0, 18000.0}) {
-            SCOPED_TRACE(QStringLiteral("%1 Hz at %2 Hz").arg(frequency).arg(rate).toStdString());
+        // Left and right frequency. With equal tones a leak between the channels only shifts the
+        // gain and a swap only inverts the signal; the last pair makes both of them visible.
+        for (const auto &tones : {std::array{1000.0, 1000.0}, std::array{10000.0, 10000.0},
+                 std::array{18000.0, 18000.0}, std::array{1000.0, 10000.0}}) {
+            SCOPED_TRACE(QStringLiteral("%1 Hz left, %2 Hz right at %3 Hz")
+                             .arg(tones[0])
+                             .arg(tones[1])
+                             .arg(rate)
+                             .toStdString());
             sim::reset();
             const AudioObjectID device = sim::addDevice(simpleDevice(QStringLiteral("spk"), false, {2}, rate));
             auto hal = live(QStringLiteral("spk"), 1);
             ASSERT_TRUE(hal);
-            ToneSource tone{frequency, amplitude};
+            StereoTone tone{{tones[0], amplitude}, {tones[1], amplitude}};
             // Engine frames for one 512-frame cycle, rounded up: 558 at 44100 Hz, 512 at 48000 and
             // 256 at 96000. The targets below become 1116, 1024 and 736.
             const std::uint64_t need = (512ull * 48000 + std::uint64_t(rate) - 1) / std::uint64_t(rate);
@@ -150,14 +193,24 @@
             EXPECT_EQ(hal->outputTelemetry().queuedFramesBeforeCallback, target);
             EXPECT_EQ(hal->outputTelemetry().underrunFrames, 0u);
             const std::vector<float> played = sim::takeRecorded(device);
-            const Measure m = measure(played, 2, rate, frequency, amplitude);
-            // At 18 kHz only the gain is checked; the distortion is just printed.
-            if (frequency <= 10000)
-                EXPECT_LE(m.worstThdnDb, -90.0);
-            EXPECT_NEAR(m.gainDb, 0.0, 0.01);
-
-            // libsoxr's very-high-quality resampler on the same tone, beside it.
-            const std::vector<float> source = ToneSource{frequency, amplitude}.next(96000);
+            std::array<Measure, 2> engine;
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+                engine[channel] = measure(channelOf(played, channel), 1, rate, tones[channel], amplitude);
+                const Measure &m = engine[channel];
+                // At 18 kHz the distortion is just printed; the other figures are still checked.
+                if (tones[channel] <= 10000)
+                    EXPECT_LE(m.worstThdnDb, -90.0);
+                EXPECT_NEAR(m.gainDb, 0.0, 0.01);
+                // The drift correction stays at 1, so the pitch is nominal, and a converted sine
+                // has no constant part.
+                EXPECT_LE(m.worstPitchPpm, 1.0);
+                EXPECT_LE(m.worstOffset, 1e-4);
+            }
+
+            // libsoxr's very-high-quality resampler on the same signal, beside it.
+            const std::vector<float> source =
+                StereoTone{{tones[0], amplitude}, {tones[1], amplitude}}.next(96000);
             // Room for two channels of the converted length plus 64 spare frames; it is cut to the
             // frames produced before measuring.
             std::vector<float> converted(std::size_t(2 * (96000 * rate / 48000 + 64)));
@@ -168,9 +221,15 @@
                           converted.size() / 2, &produced, &io, &quality, nullptr),
                 nullptr);
             converted.resize(produced * 2);
-            const Measure soxr = measure(converted, 2, rate, frequency, amplitude);
-            std::printf("%6.0f Hz at %6.0f Hz: THD+N %.1f dB gain %+.4f dB; libsoxr VHQ %.1f dB gain %+.4f dB\n",
-                frequency, rate, m.worstThdnDb, m.gainDb, soxr.worstThdnDb, soxr.gainDb);
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                const Measure &m = engine[channel];
+                const Measure soxr = measure(channelOf(converted, channel), 1, rate, tones[channel], amplitude);
+                std::printf("%s %6.0f Hz at %6.0f Hz: THD+N %.1f dB gain %+.4f dB pitch %.4f ppm offset %.1e; "
+                            "libsoxr VHQ %.1f dB gain %+.4f dB pitch %.4f ppm offset %.1e\n",
+                    channel == 0 ? "left " : "right", tones[channel], rate, m.worstThdnDb, m.gainDb,
+                    m.worstPitchPpm, m.worstOffset, soxr.worstThdnDb, soxr.gainDb, soxr.worstPitchPpm,
+                    soxr.worstOffset);
+            }
         }
     }
 }
